An image with preserveAspect set keeps its sprite's proportions when it is drawn whole, but not when it is partly filled. A radial sweep is stretched over the whole rectangle until it completes, and then the picture suddenly snaps to its fitted size. Horizontal and vertical bars stay stretched at any fill amount, even full.

Filled images should respect preserveAspect at every fill amount, with the fill measured across the fitted picture. A progress ring or bar must not change shape as it fills. Sliced panels, and images without the flag or without a sprite, should look as they do today.

PopulateMesh decides on a route first and thinks about the aspect ratio last. The block that shrinks the rectangle to the sprite's proportions sits at the end, just before the final AddQuad. Anything that returns earlier never reaches it, and the filled routes do return earlier.

The radial route shows the problem most clearly. When fill is below 1, it calls AddRadial with the rectangle as it came from the transform and returns. When fill reaches 1, it falls through, meets the preserveAspect block and is drawn as a fitted quad. The existing comment even says that partial fills ignore preserveAspect. The result is a picture that has one shape throughout the sweep and another in the frame where the sweep closes.

The bars are wrong in a quieter way. The horizontal and vertical branch crops the rectangle, calls AddQuad and returns for any fill above 0, including exactly 1. A bar therefore never jumps, but it is stretched the whole time, and the flag has no effect on it at all.

Take a sprite of 64x32 pixels in a rectangle from -50 to 50 on both axes, with preserveAspect set, and a clockwise radial fill of 0.25 starting at the top. Today the sweep covers the quadrant from 0 to 50 in x and 0 to 50 in y, because AddRadial receives the full 100x100 rectangle. At a fill of 1 the same image becomes a quad from -50 to 50 in x and only -25 to 25 in y. If the rectangle is fitted first, the quarter sweep covers 0 to 50 in x and 0 to 25 in y, which is exactly the upper right quarter of that final quad.

A bar with a tall sprite is worse. With 32x64 pixels in the same rectangle, the fitted picture spans -25 to 25 in x and the full height. A horizontal fill of 0.25 from the left is currently drawn from -50 to -25, which lies entirely outside the area where the fitted picture belongs. With the fit applied first, the bar runs from -25 to -12.5, a quarter of the picture's own width. At a fill of 1 the present quad is 100 wide, and the new one is 50 wide.

So the order has to be turned around: fit the rectangle once, then let the fill cut what was fitted. I want the fit to happen right after the sliced route has returned and before the Filled check, so that the simple quad, the bars and the sweep all start from the same rectangle. Repeating the aspect code inside each filled branch would also work, but it would leave several places that must agree, and disagreement between routes is precisely the fault here.

Cropping first and fitting the remainder afterwards is not an option. A bar at 0.25 has a much narrower rectangle than the full picture, so fitting that strip to the sprite's aspect would shrink it again, and by a different amount for each fill. The texture coordinates would then no longer match the fraction of the picture that is on screen. The fit must see the uncropped rectangle.

I move the fitting arithmetic into a small file-local function, FitAspect, which takes a rectangle and a pixel size and returns the centred result. It keeps the present guards: if either pixel dimension or either side of the rectangle is not positive, it returns the rectangle as it is, so there is no division by zero. PopulateMesh still asks for preserveAspect and a sprite before calling it, which means that a plain coloured image fills its whole rectangle as before.

The bar code becomes a second file-local function, CropBar, which narrows the rectangle and the texture coordinates in place. After that, a bar is just a quad like any other, so it can continue to the AddQuad at the end instead of issuing its own. Both helpers belong in the anonymous namespace, since they need nothing from the Image object beyond the fill method and origin, and Image.h can stay as it is. It also leaves PopulateMesh short enough that the order of fit, fill and draw is easy to follow.

Inside CropBar I have to compute both texture corners and the cropped rectangle from the original values before overwriting anything. UvAt reads the same vec4 that the function later assigns, so uvLo and uvHi are taken first. The crossed y values stay too, because AddQuad expects the top v first while uvLo holds the bottom one. For a fill of 0.25 from the right with a uvRect of 0, 0, 1, 1, the coordinates are 0.75, 0, 1, 1 both now and afterwards; only the rectangle they are mapped onto changes when the flag is set.

The origin rules carry over unchanged. Only Right for horizontal bars and Top for vertical bars fill from the high end, and an origin that belongs to the other direction still counts as the low end. A fill of 0 or less still draws nothing, and a radial fill of 1 still becomes one whole quad. The sweep needs no new geometry, since AddRadial already receives its rectangle as a parameter and describes its sweep as running in the unit square. I only make its comment say that the rectangle is the fitted one, so the edge a sweep starts from is an edge of the picture.

Sliced panels are deliberately left out. They return before the fit, as they do now, because a nine-slice is meant to stretch its middle and keep its borders. Forcing such a panel to the sprite's aspect would defeat its purpose, so I note that next to the condition. A sliced image without a sprite reaches the plain quad, and the fit does not touch it because there is no sprite to take an aspect from.

The visible consequence for callers is limited to filled images that already have preserveAspect set and whose sprite has a different aspect from the rectangle: they will be drawn smaller and centred. preserveAspect defaults to false, so nobody gets this without having asked for it. The comment beside the flag in Image.h speaks of simple images, and that wording could be widened separately. Hit testing probably uses the transform's rectangle rather than the drawn triangles, in which case the touch area is unaffected.

A test should pin the relation between fills more than single numbers. With the 64x32 sprite in the 100x100 rectangle, the vertices of a radial fill at 0.25 and at 0.99 should stay within y from -25 to 25, the same bounds as the quad at 1. The 32x64 sprite should give a left bar from -25 to -12.5 at 0.25 and from -25 to 25 at 1, with u running over the first quarter and then the whole of the uvRect. One case with the flag off and one without a sprite should confirm that bars still measure against the full rectangle.

@@ -2,8 +2,9 @@
  * Turns an image's sprite, colour and fill settings into quads or a triangle fan in its own
  * rectangle. PopulateMesh picks the route: nine-slice, cropped bar, radial sweep, or one whole
  * quad when none of these applies. Positions and texture coordinates are both derived from the
- * same 0..1 fractions, so cutting a picture never stretches it. Nothing is kept between calls; the
- * output goes straight into the draw list.
+ * same 0..1 fractions, so cutting a picture never stretches it. preserveAspect shrinks the
+ * rectangle before a fill cuts it, so a picture has the same shape at every fill amount. Nothing is
+ * kept between calls; the output goes straight into the draw list.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +25,43 @@
 // Maps a point of the rectangle, as fractions (0..1, y up), to the sprite's
 // texture coordinates (v0 at the top).
 glm::vec2 UvAt(const glm::vec4& uv, glm::vec2 f) { return {uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y}; }
+
+// The largest rectangle with the picture's aspect ratio that fits inside `r`, centred in it. When
+// the picture or the rectangle has no area there is no ratio to keep, and `r` comes back as it is.
+Rect FitAspect(const Rect& r, glm::vec2 pixelSize) {
+    if (pixelSize.x <= 0.0f || pixelSize.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+    float aspect = pixelSize.x / pixelSize.y;
+    glm::vec2 size = r.size();
+    // A 64x32 sprite has aspect 2; in a 100x100 rectangle the width stays and the height becomes
+    // 50, centred.
+    if (size.x / size.y > aspect)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    glm::vec2 lo = r.center() - size * 0.5f;
+    return Rect{lo.x, lo.y, size.x, size.y};
+}
+
+// Crops a bar's rectangle and its texture coordinates alike, down to the part that `fill` (0..1)
+// covers. `r` must be the whole picture as it would be drawn at a fill of 1.
+void CropBar(Rect& r, glm::vec4& uv, Image::FillMethod method, Image::FillOrigin origin, float fill) {
+    glm::vec2 lo(0.0f), hi(1.0f);
+    bool horizontal = method == Image::FillMethod::Horizontal;
+    int axis = horizontal ? 0 : 1;
+    // Only Right, or Top for vertical bars, fills from the high end. An origin belonging to the
+    // other direction counts as the low end.
+    bool fromHigh = horizontal ? origin == Image::FillOrigin::Right : origin == Image::FillOrigin::Top;
+    if (fromHigh)
+        lo[axis] = 1.0f - fill;
+    else
+        hi[axis] = fill;
+    glm::vec2 uvLo = UvAt(uv, lo), uvHi = UvAt(uv, hi);
+    // A fill of 0.25 from the right gives lo.x = 0.75, so a rectangle from -100 to 100 is cropped
+    // to 50..100.
+    r = Rect::MinMax(Lerp2(r.min(), r.max(), lo), Lerp2(r.min(), r.max(), hi));
+    // AddQuad wants the top v first, while uvLo holds the bottom one, hence the crossed y values.
+    uv = glm::vec4(uvLo.x, uvHi.y, uvHi.x, uvLo.y);
+}
 }  // namespace
 
 void Image::PopulateMesh(UIDrawList& list, const glm::vec4& multiply) {
@@ -37,54 +75,28 @@
     glm::vec4 uv = s ? s->uvRect : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
 
     // Without a sprite there are no borders to keep, so a sliced image falls through to the plain
-    // quad.
+    // quad. A panel stretches its middle on purpose, so preserveAspect does not apply to it.
     if (type == Type::Sliced && s) {
         AddSliced(list, r, *s, c);
         return;
     }
+    // Fitted before any fill, so that bars and sweeps are measured across the picture and not
+    // across the empty space beside it.
+    if (preserveAspect && s) r = FitAspect(r, s->pixelSize);
     if (type == Type::Filled) {
         float fill = std::clamp(fillAmount, 0.0f, 1.0f);
         if (fill <= 0.0f) return;
         if (fillMethod == FillMethod::Radial360) {
             // A full circle is just the rectangle, so it falls through to the whole quad below.
-            // Partial fills return early and therefore ignore preserveAspect.
+            // Both draw into the same `r`, so the picture keeps its shape when the sweep closes.
             if (fill < 1.0f) {
                 AddRadial(list, r, uv, fill, c);
                 return;
             }
         } else {
-            // Crop the rectangle and its texture coordinates alike.
-            glm::vec2 lo(0.0f), hi(1.0f);
-            bool horizontal = fillMethod == FillMethod::Horizontal;
-            int axis = horizontal ? 0 : 1;
-            // Only Right, or Top for vertical bars, fills from the high end. An origin belonging
-            // to the other direction counts as the low end.
-            bool fromHigh = horizontal ? fillOrigin == FillOrigin::Right : fillOrigin == FillOrigin::Top;
-            if (fromHigh)
-                lo[axis] = 1.0f - fill;
-            else
-                hi[axis] = fill;
-            // A fill of 0.25 from the right gives lo.x = 0.75, so a rectangle from -100 to 100 is
-            // cropped to 50..100.
-            Rect cropped = Rect::MinMax(Lerp2(r.min(), r.max(), lo), Lerp2(r.min(), r.max(), hi));
-            glm::vec2 uvLo = UvAt(uv, lo), uvHi = UvAt(uv, hi);
-            // AddQuad wants the top v first, while uvLo holds the bottom one, hence the crossed y
-            // values.
-            list.AddQuad(tex, cropped, {uvLo.x, uvHi.y, uvHi.x, uvLo.y}, c);
-            return;
+            // What is left of a bar is a plain quad, drawn below like a whole picture.
+            CropBar(r, uv, fillMethod, fillOrigin, fill);
         }
-    }
-    if (preserveAspect && s && s->pixelSize.x > 0.0f && s->pixelSize.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
-        float aspect = s->pixelSize.x / s->pixelSize.y;
-        glm::vec2 size = r.size();
-        // A 64x32 sprite has aspect 2; in a 100x100 rectangle the width stays and the height
-        // becomes 50, centred.
-        if (size.x / size.y > aspect)
-            size.x = size.y * aspect;
-        else
-            size.y = size.x / aspect;
-        glm::vec2 lo = r.center() - size * 0.5f;
-        r = Rect{lo.x, lo.y, size.x, size.y};
     }
     list.AddQuad(tex, r, uv, c);
 }
@@ -123,7 +135,8 @@
 
 void Image::AddRadial(UIDrawList& list, const Rect& r, const glm::vec4& uv, float fill, const glm::vec4& c) {
     // The sweep runs in the unit square, so a quarter fill is one quadrant of
-    // the rectangle whatever its shape.
+    // the rectangle whatever its shape. With preserveAspect `r` is already the
+    // fitted picture, so the sweep starts at an edge of the picture itself.
     float start = 0.0f;
     switch (fillOrigin) {
         case FillOrigin::Right: start = 0.0f; break;
